The tests for "modify until stable" and "relax precisely" each spell out the same start-up expectations for a command that runs on the timer. State that shared contract once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests begin their command in the same way. They send the id, then expect the global flag to be true, the menu item to be checked and the canvas timer to be running. The four statements differ only in the id and the flag. Only the first test has a comment saying that this must hold before any tick runs. If the contract for a timer activity grows, two places have to change, and nothing ties them together.

I put the sequence in a helper, `startOnTimer`, next to `checked`, and move the comment there. It takes the id and the flag, because those are the only parts that vary. I leave the tick loops that follow in the tests. They expect different messages, and a fatal `ASSERT` inside a helper would return only from that helper, so the test would carry on after a failure.

The flag has to be passed as `const bool&`. With `ID_MODIFY_UNTIL_VALID`, `g_modify_until_valid` is false before the command and true after it. A by-value parameter would copy false at the call, and `EXPECT_TRUE(flag)` would then fail although the command worked. Through the reference, the helper reads the global after `sendCommand` returns and sees true, exactly as the present line does. `ID_RELAX_PRECISELY` with `g_relax_precisely` behaves the same way.

The order of the checks stays the same, and they remain non-fatal `EXPECT`s, so a stopped timer still does not hide a wrong mark. In the precise relaxation test, `history` is still read before the command is sent, so the expectation of exactly one new snapshot keeps its meaning. One small cost is that a failure now reports a line inside the helper. The framework still names the running test, and each of these tests calls the helper once, so the failing command stays easy to identify. No new test is needed, since the two existing ones exercise the helper.

@@ -27,6 +27,16 @@
 bool checked(int id)
 {
     return mainFrame()->swayMenu->IsChecked(id);
+}
+
+// Chooses a command that runs on the timer: it sets its flag, checks its item and starts the timer
+// before any tick runs. The flag is a reference so that it is read after the command.
+void startOnTimer(int id, const bool& flag)
+{
+    sendCommand(id);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(checked(id));
+    EXPECT_TRUE(mainFrame()->canvas->m_timer.IsRunning());
 }
 
 // The start-up cell with nothing pending.
@@ -52,11 +62,7 @@
 TEST(Motion, ModifyUntilStableRelaxesTickByTickAndClearsItsMark)
 {
     quietCell();
-    // One command sets the flag, checks the item and starts the timer before any tick runs.
-    sendCommand(ID_MODIFY_UNTIL_VALID);
-    EXPECT_TRUE(g_modify_until_valid);
-    EXPECT_TRUE(checked(ID_MODIFY_UNTIL_VALID));
-    EXPECT_TRUE(mainFrame()->canvas->m_timer.IsRunning());
+    startOnTimer(ID_MODIFY_UNTIL_VALID, g_modify_until_valid);
     int ticks = 0;
     // Ticks until the command clears its own flag. The cap of 100000 ticks ends a run that never
     // settles, and every tick while it runs must report modifying.
@@ -83,10 +89,7 @@
         v[i].z += 0.1 * ((i * 7) % 5 - 2);  // lengths well off their targets
     const std::vector<Point3> start(v, v + NOV);
     const int history = historyLength();
-    sendCommand(ID_RELAX_PRECISELY);
-    EXPECT_TRUE(g_relax_precisely);
-    EXPECT_TRUE(checked(ID_RELAX_PRECISELY));
-    EXPECT_TRUE(mainFrame()->canvas->m_timer.IsRunning());
+    startOnTimer(ID_RELAX_PRECISELY, g_relax_precisely);
     // Starting the command records exactly one history snapshot, which is what lets one undo below
     // restore the start.
     EXPECT_EQ(historyLength(), history + 1);
